The lip-sync tests for putting the mastered sound back into the film use one delay, 0.48 s, so a program that always applied that delay would still pass. They also compare the white picture's time with the click's time without checking that either was found, so a result with neither mark counts as in sync. For a film without sound, the program-route test counts the streams and does not check where the new sound lands. Cover other delays, including none, on both routes, make a missing mark fail, and pin the sound's place in that silent film.

The purpose of these tests is to show that the mastered sound lands where the film's own sound was. The `pelicula` fixture supports this by putting a white picture and a click at the same instant, 1.0 s, while the sound track starts late. The weakness is that the lateness is written into the fixture as fixed text: `-itsoffset` is "0.48", the click is at 0.52 in the sound, and the sound lasts 2.52 s.

With one delay, the tests cannot tell a measured start from a constant. Suppose `juntar` ignored the film and always moved the sound by 0.48 s. The click at 0.52 s in the WAV would come out at 1.0 s, under the white picture, and the comparison would pass. The commonest film, whose sound starts together with the picture, is not represented by this fixture.

The second weakness is in the comparison itself. `marcas` returns the times of the two marks, and -1 for a mark that it does not find, which its comment does not mention. Both lip-sync checks are `EXPECT_NEAR(click, flash, 0.04)`. If a result had no bright picture and no loud sample, both values would be -1, their difference would be 0, and the check would pass on a file that shows nothing. If only one mark is missing, the check fails, but the message is about a distance in seconds rather than a missing mark.

The third gap is the film without sound at the end of `SoundStartUnreadableRefuses`. Its comment says that the new sound goes from the film's start, yet the only check is that the output has two streams. A sound placed 0.48 s late, or anywhere else, would satisfy it.

For the fixture I give `pelicula` a third parameter, `tarde`, with 0.48 as its default, so calls that pass no delay build the same film as before. The click's position and the sound's length are derived from it: `1.0 - tarde` and `3.0 - tarde`. That keeps the invariant that makes the film useful, namely that the two marks meet at 1.0 s and the sound ends with the picture at 3 s. The delay has to stay below 1 s, or the click would fall before the sound begins, and the function's comment says so.

The default gives `-itsoffset` "0.480000", a click between 0.520000 and 0.521000, and a length of 2.520000, which are the present numbers with more decimals. With `tarde` at 0 the click is between 1.000000 and 1.001000 and the sound lasts 3.000000 s. `std::to_string` writes six decimals, so a result such as 1.0 - 0.8, which is not exactly 0.2 in binary, still reaches the filter as 0.200000.

I considered a second fixture for films whose sound starts at once. It would repeat the filter expressions and their escaped commas, and the two copies could drift apart. One parameter also lets a test run over several delays, which is what exposes a constant.

For the comparison I put the judgement into one helper, `espera_marcas`. It first asserts that both times are at least 0 and names the missing mark and the file, and then compares `click - flash` with an expected distance, which defaults to 0. The tolerance stays at 0.04 s, one picture at 25 per second, so nothing that fails today begins to pass. Zero is a safe limit for the assertions because the white picture is at 1.0 s in the fixture, and a real mark would not come out negative.

Making `marcas` throw when a mark is missing would also work, but then the failure would surface as an unexpected exception and end the test. `marcas` is a measurement and can go on reporting what it sees, so I state the -1 in its comment and leave the verdict to the helper. The helper returns `void`, as the fatal gtest macros require. A fatal failure leaves only the helper, and the calling test goes on.

The new parameterised case, `SoundPlacedWhereTheFilmsOwnSoundStarts`, runs on both routes with delays of 0, 0.16 and 0.8 s. Take the constant 0.48 s again. With `tarde` at 0.16 the WAV's click is at 0.84 s, so it would come out at 1.32 s against a picture at 1.0 s, and the difference of 0.32 s is far outside the tolerance. With `tarde` at 0.8 the click would come out at 0.68 s, which is 0.32 s early. The delay of 0 catches a route that adds a delay where there is none.

I run those delays over an MP4 with AAC and a MOV with 16-bit PCM. According to the contract of `juntar`, the MP4 gets AAC and the MOV gets 24-bit PCM, so the placement is tried with both output encoders. An AAC frame of 1024 samples at 48 kHz lasts about 21 ms, which fits inside the 40 ms allowed even if a timestamp is off by a whole frame. I leave Matroska out of this case, because the question here is the delay, and each combination costs several program runs.

In that case I also call `espera_marcas` on the source film before `juntar` runs. If the fixture were wrong for some delay, the failure would then point at the film and not at the muxing. Each file name carries the delay, so no iteration can read a file left by the one before it.

For the film without sound, the WAV comes from the film with the default delay, so its click is 0.52 s into it. Placed at the film's start, that click comes 0.48 s before the white picture, and the check becomes `espera_marcas(con, -0.48)`. If the sound were wrongly delayed by 0.48 s, the distance would be 0 and the check would fail. This stays on the program route, through `mux_cli_con`, because the comment there states the rule for that route. What the library route does with such a film still has to be checked before a test pins it.

Two comments need mending along the way. The one in `sonido_de` speaks of the film's 0.48 s delay, which is no longer true of every film the tests build, so it now speaks of the delay in general. The summary at the top gains the case of sound that starts with the picture. No expected value in the existing checks changes.

@@ -1,6 +1,7 @@
 // The mastered sound put back into the film, on both routes: the picture's packets and decoded
 // frames equal the source's, exactly two streams with the right codec and rate, the sound as
-// long as the WAV, lip sync kept for late sound and MPEG-TS, cancel and failures.
+// long as the WAV, lip sync kept for sound that starts with the picture or after it and for
+// MPEG-TS, cancel and failures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,15 +39,21 @@
 };
 
 // A 3-s film: black picture with one white frame (frame 25, t = 1.0 s), H.264 with B-frames, and
-// a sound whose click sits under that frame, the sound starting 0.48 s late.
-void pelicula(const std::string& dst, const std::vector<std::string>& extra = {"-c:a", "aac"}) {
-    // The two marks meet at 1.0 s: picture 25 at 25 pictures per second, and a click at 0.52 s
-    // moved by the 0.48 s offset. The sound lasts 2.52 s, so it also ends with the picture at 3 s.
+// a sound whose click sits under that frame, the sound starting `tarde` seconds late (less than
+// 1 s, or the click would fall before the sound begins).
+void pelicula(const std::string& dst, const std::vector<std::string>& extra = {"-c:a", "aac"},
+              double tarde = 0.48) {
+    // The two marks meet at 1.0 s: picture 25 at 25 pictures per second, and a click that the
+    // offset moves to the same instant. The sound is shorter by the offset, so it also ends with
+    // the picture at 3 s.
+    const double golpe = 1.0 - tarde;
     // The backslashes keep the commas inside the filter expressions from being read as filter
     // separators.
+    const std::string sonido = "aevalsrc='if(between(t\\," + std::to_string(golpe) + "\\," +
+                               std::to_string(golpe + 0.001) + ")\\,0.9\\,0)':s=48000:d=" +
+                               std::to_string(3.0 - tarde);
     std::vector<std::string> a = {"-f", "lavfi", "-i", "color=c=black:s=64x48:r=25:d=3,drawbox=c=white:t=fill:enable='eq(n\\,25)'",
-                                  "-itsoffset", "0.48", "-f", "lavfi", "-i",
-                                  "aevalsrc='if(between(t\\,0.52\\,0.521)\\,0.9\\,0)':s=48000:d=2.52",
+                                  "-itsoffset", std::to_string(tarde), "-f", "lavfi", "-i", sonido,
                                   "-c:v", "libx264", "-bf", "2", "-g", "25", "-pix_fmt", "yuv420p"};
     // ffmpeg applies output options to the next output named, so the extra ones have to go in
     // before dst.
@@ -96,7 +103,7 @@
 }
 
 // Decoded times (seconds on the file's own clock) of the first bright picture and of the first
-// loud sample.
+// loud sample; -1 for a mark that is not found.
 std::pair<double, double> marcas(const std::string& f) {
     // Measuring needs the libraries even when the test runs on the program route, so the route in
     // force is noted here, switched for the measurement and put back before returning.
@@ -172,10 +179,22 @@
     return {flash, click};
 }
 
+// Expects both marks in the file, the click `desfase` seconds after the white picture (negative
+// when it comes before it).
+void espera_marcas(const std::string& f, double desfase = 0) {
+    const auto [flash, click] = marcas(f);
+    // Two marks that are both missing are both -1 and would pass for a perfect match, so each one
+    // has to be found before they are compared.
+    ASSERT_GE(flash, 0) << "no white picture in " << f;
+    ASSERT_GE(click, 0) << "no click in " << f;
+    // The tolerance is one picture at 25 per second.
+    EXPECT_NEAR(click - flash, desfase, 0.04) << f;
+}
+
 // The film's sound as the mastering job has it: decoded, stereo 24-bit WAV, random noise added
 // so the encoder spends its bit rate.
 std::string sonido_de(const audio_test::Tmp& t, const std::string& film, const std::string& name) {
-    // A WAV carries no start time, so the film's 0.48 s delay is lost here and juntar has to take
+    // A WAV carries no start time, so the delay of the sound is lost here and juntar has to take
     // it from the film. The noise is 0.2 * (random - 0.5), that is from -0.1 to 0.1.
     const std::string wav = t / name;
     ffmpeg({"-i", film, "-map", "0:a:0", "-af", "aeval='val(0)+0.2*(random(0)-0.5)':c=same", "-ac", "2", "-c:a",
@@ -230,10 +249,8 @@
             EXPECT_GT(br, 200000);
             EXPECT_LT(br, 340000);
         }
-        auto [flash, click] = marcas(dst);
-        // The tolerance is one picture at 25 per second. If the late start were dropped, the click
-        // would fall at 0.52 s against a flash at 1.0 s.
-        EXPECT_NEAR(click, flash, 0.04);
+        // If the late start were dropped, the click would fall at 0.52 s against a flash at 1.0 s.
+        espera_marcas(dst);
     }
 }
 
@@ -278,8 +295,35 @@
     // Packets are not compared here: H.264 uses start codes in MPEG-TS and length prefixes in MP4,
     // so their bytes differ although the pictures are equal.
     EXPECT_EQ(framemd5(dst), framemd5(ts));
-    auto [flash, click] = marcas(dst);
-    EXPECT_NEAR(click, flash, 0.04);
+    espera_marcas(dst);
+}
+
+TEST_P(JuntarE2E, SoundPlacedWhereTheFilmsOwnSoundStarts) {
+    Ruta ruta(GetParam());
+    audio_test::Tmp t;
+    const struct {
+        const char* ext;
+        std::vector<std::string> extra;
+    } formatos[] = {
+        {".mp4", {"-c:a", "aac"}},
+        {".mov", {"-c:a", "pcm_s16le"}},
+    };
+    for (const auto& c : formatos) {
+        // Several delays, so that a fixed offset cannot pass for one read from the film. With 0
+        // the sound starts together with the picture and must not be moved.
+        for (const double tarde : {0.0, 0.16, 0.8}) {
+            const std::string nombre = std::to_string(tarde) + c.ext;
+            SCOPED_TRACE(nombre);
+            const std::string film = t / nombre;
+            pelicula(film, c.extra, tarde);
+            // The source is checked too, so a badly made film is not blamed on juntar.
+            espera_marcas(film);
+            const std::string wav = sonido_de(t, film, nombre + ".wav");
+            const std::string dst = t / ("out" + nombre);
+            juntar(film, wav, dst);
+            espera_marcas(dst);
+        }
+    }
 }
 
 TEST_P(JuntarE2E, CancelLeavesNothing) {
@@ -390,8 +434,12 @@
     ffmpeg({"-i", film, "-an", "-c:v", "copy", muda});
     // This differs from the "no first frame" case, where a sound stream is listed but gives no
     // time. Here there is no sound stream, so the real ffprobe's answer is accepted.
-    mux_cli_con(programa("ffmpeg"), programa("ffprobe"), muda, wav, t / "m.mp4");
-    EXPECT_EQ(streams(t / "m.mp4").size(), 2u);
+    const std::string con = t / "m.mp4";
+    mux_cli_con(programa("ffmpeg"), programa("ffprobe"), muda, wav, con);
+    EXPECT_EQ(streams(con).size(), 2u);
+    // The click lies 0.52 s into the WAV, so with the sound placed at the film's start it comes
+    // 0.48 s before the white picture at 1.0 s.
+    espera_marcas(con, -0.48);
 }
 
 }  // namespace
